The state file tests check a failing transfer only as a read of one broken address, with a neighbouring address still working. The rest of what TransferFaults promises goes unchecked: failing every n-th transfer counted from the moment it is set, failing writes as well as reads, and the difference that acted makes to a failed read of GSTAT or a failed write. Please cover these cases, and also show that a transfer fault set through one attachment can be lifted through another. Driver recovery tests lean on these faults, so a silent change in their meaning would mislead them.

The checks on failing transfers pin down very little at present. A read of 0x21 must return a negative result, a read of 0x22 must still return 0, and failed_transfers() must then be 1. That shows a fault tied to one address and a counter that notices it. It does not show what the failed transfer did to the head, and it does not touch the other way of failing transfers.

The control header promises more than that. TransferFaults has fail_every, which makes every n-th transfer from now fail, and acted, which decides whether a failed transfer does nothing or takes effect and loses only its reply. The acted case matters most to a driver: a failed read of GSTAT may have cleared the flags already, and a failed write may have changed the register. If the simulator confused the two cases, a retry test built on it would prove the wrong thing.

For fail_every I want to see the order of successes and failures, not only their number. Two failures in seven transfers would also fit a fault that hits the first and the fourth. So a small helper reads one register n times through transfer_through and returns a string with a dot for each success and an x for each failure. One comparison then states the whole sequence, and a mismatch prints both sequences next to each other.

With fail_every at 3, seven reads must give "..x..x.", and failed_transfers() must be 2. I make one successful read before the fault is set, because "from now" is part of the promise. If the count began at the head's first transfer, the same seven reads would give ".x..x.." instead. Afterwards a default TransferFaults must switch the fault off. The seventh read has already begun a new group of three, so a fault that stayed on would show up as ".x." where I expect "...".

For acted I use the two effects that the header names and that can be observed safely. GSTAT is at 0x01 and carries the reset flag after power-on. With acted false, a failed read must leave that flag, so the next good read returns GSTAT_RESET. I then raise GSTAT_DRV_ERR1, fail the read with acted true, and expect the next good read to return 0. The good read in between has cleared the reset flag, so nothing else should be left in the register.

The write half uses the tilt's XTARGET at 0x4D. A failed write of 1234 must leave xtarget at 0 while acted is false, and must leave it at 1234 once acted is true. I read xtarget through physical() and not by a register transfer, because a transfer to 0x4D would run into the same fault. Writing a target should be harmless here: VMAX is 0 after power-on, so the axis has no speed to move with.

Between the steps on GSTAT I lift the fault by setting a default TransferFaults, not by calling clear_faults(). The header describes clear_faults() as removing stalls, dead sensors and failing transfers, and it also says that raised flags show until GSTAT is read. I do not want this case to depend on how those two statements meet. Setting the default touches only the transfer faults, so whatever the following read returns comes from the failed read itself.

The existing check at 0x21 can say more at little cost. The header says that every transfer to the address fails, yet only a read is tried there. I add a write of 500 to the same address, expect it to fail, expect xactual to stay at 0, and expect failed_transfers() to go from 1 to 2. The check that the count is 1 stays in its place before that, so it still covers the read on its own.

The two-attachment case already shows that a write of 1234 through the session reaches the control and that the transfer count is shared. Transfer faults should be shared in the same way. There b sets a fault on 0x4D, the session's write of 4321 fails, and a sees one failed transfer. Then a calls clear_faults(), the same write succeeds, and b reads 4321. This is also where clear_faults() is shown to lift a transfer fault. All of it comes after the check that transfers() is 1, so that check keeps its meaning.

I leave out two things on purpose. I do not check the value or status left in the message by a failed transfer, because the header says only that the reply is lost, not what the caller's struct then holds. I also check only that a failure is negative, not which errno it carries, as the existing checks do. The expectations therefore rest on documented behaviour, and the simulator itself needs no change.

@@ -56,6 +56,18 @@
     reply->addr = addr;
     reply->value = value;
     return transfer(s.get(), reply, getpid());
+}
+
+// Reads one register n times and notes each result: '.' for a transfer that worked, 'x' for one
+// that failed.
+std::string read_results(Session *session, uint8_t cmd, uint8_t addr, int n)
+{
+    std::string results;
+    for (int i = 0; i < n; ++i) {
+        mcpt_reg_msg msg{};
+        results += transfer_through(session, cmd, addr, 0, &msg) == 0 ? '.' : 'x';
+    }
+    return results;
 }
 }  // namespace
 
@@ -83,6 +95,16 @@
     EXPECT_EQ(a->physical(Axis::Tilt).xtarget, 1234);
     // The count is shared through the file, and the control calls made before do not add to it.
     EXPECT_EQ(a->transfers(), 1u);
+
+    // Transfer faults are shared as well: b sets one, the session meets it and a lifts it.
+    TransferFaults f;
+    f.fail_addr = 0x4D;
+    b->set_transfer_faults(f);
+    EXPECT_LT(transfer_through(s, MCPT_CMD(MCPT_DRIVER_AXIS_TILT, 0), 0x4D, 4321, &msg), 0);
+    EXPECT_EQ(a->failed_transfers(), 1u);
+    a->clear_faults();
+    EXPECT_EQ(transfer_through(s, MCPT_CMD(MCPT_DRIVER_AXIS_TILT, 0), 0x4D, 4321, &msg), 0);
+    EXPECT_EQ(b->physical(Axis::Tilt).xtarget, 4321);
     session_close(s);
 }
 
@@ -109,6 +131,26 @@
     alarm(0);
 }
 
+TEST_F(StateFile, EveryNthTransferFailsCountedFromTheSetting)
+{
+    auto control = open();
+    std::string error;
+    Session *s = session_open_file(path_.c_str(), nullptr, false, &error);
+    ASSERT_NE(s, nullptr) << error;
+    // One transfer before the fault is set: a count from the head's first transfer would give
+    // ".x..x.." below.
+    EXPECT_EQ(read_results(s, MCPT_CMD(1, 1), 0x22, 1), ".");
+    TransferFaults f;
+    f.fail_every = 3;
+    control->set_transfer_faults(f);
+    EXPECT_EQ(read_results(s, MCPT_CMD(1, 1), 0x22, 7), "..x..x.");
+    EXPECT_EQ(control->failed_transfers(), 2u);
+    // The defaults switch it off; a fault still on would fail the second of these.
+    control->set_transfer_faults(TransferFaults{});
+    EXPECT_EQ(read_results(s, MCPT_CMD(1, 1), 0x22, 3), "...");
+    session_close(s);
+}
+
 TEST_F(StateFile, FailingTransfersAndStatusFlagsComeFromTheControl)
 {
     auto control = open();
@@ -125,6 +167,10 @@
     // The fault is tied to one address: 0x22 still works while 0x21 fails.
     EXPECT_EQ(transfer_through(s, MCPT_CMD(1, 1), 0x22, 0, &msg), 0);
     EXPECT_EQ(control->failed_transfers(), 1u);
+    // The address fails for writes too, and the failed write leaves the step counter at 0.
+    EXPECT_LT(transfer_through(s, MCPT_CMD(1, 0), 0x21, 500, &msg), 0);
+    EXPECT_EQ(control->physical(Axis::Pan).xactual, 0);
+    EXPECT_EQ(control->failed_transfers(), 2u);
 
     control->raise_status(GSTAT_DRV_ERR1);
     ASSERT_EQ(transfer_through(s, MCPT_CMD(1, 1), 0x22, 0, &msg), 0);
@@ -136,6 +182,40 @@
     ASSERT_EQ(transfer_through(s, MCPT_CMD(1, 1), 0x01, 0, &msg), 0);
     // Equality, not a bit test: the driver error raised before has to be gone after the reset.
     EXPECT_EQ(msg.value, GSTAT_RESET);
+    session_close(s);
+}
+
+TEST_F(StateFile, AFailedTransferTakesEffectOnlyWithActed)
+{
+    auto control = open();
+    std::string error;
+    Session *s = session_open_file(path_.c_str(), nullptr, false, &error);
+    ASSERT_NE(s, nullptr) << error;
+    mcpt_reg_msg msg{};
+    TransferFaults f;
+    // Without acted the failed read leaves the power-on flag to the next read.
+    f.fail_addr = 0x01;
+    control->set_transfer_faults(f);
+    EXPECT_LT(transfer_through(s, MCPT_CMD(1, 1), 0x01, 0, &msg), 0);
+    control->set_transfer_faults(TransferFaults{});
+    ASSERT_EQ(transfer_through(s, MCPT_CMD(1, 1), 0x01, 0, &msg), 0);
+    EXPECT_EQ(msg.value, GSTAT_RESET);
+    // With acted the failed read has cleared the flag, and the next read finds nothing.
+    control->raise_status(GSTAT_DRV_ERR1);
+    f.acted = true;
+    control->set_transfer_faults(f);
+    EXPECT_LT(transfer_through(s, MCPT_CMD(1, 1), 0x01, 0, &msg), 0);
+    control->set_transfer_faults(TransferFaults{});
+    ASSERT_EQ(transfer_through(s, MCPT_CMD(1, 1), 0x01, 0, &msg), 0);
+    EXPECT_EQ(msg.value, 0u);
+    // A failed write of the tilt's XTARGET, first without and then with acted.
+    f.fail_addr = 0x4D;
+    for (const bool acted : {false, true}) {
+        f.acted = acted;
+        control->set_transfer_faults(f);
+        EXPECT_LT(transfer_through(s, MCPT_CMD(MCPT_DRIVER_AXIS_TILT, 0), 0x4D, 1234, &msg), 0);
+        EXPECT_EQ(control->physical(Axis::Tilt).xtarget, acted ? 1234 : 0);
+    }
     session_close(s);
 }
 
